The options and JSON argument texts for session windows are hard to check by eye. The session-opening methods fill SessionOptions by position, with std::nullopt holding the places of unused fields, so two swapped values of the same type would still compile. The argument texts are assembled by one assignment after another on an initially empty object. Please make each of these places state which value belongs to which member, with the fixed members of a text readable as a single unit. The JSON texts, including key order and nulls, and the behaviour of the methods must stay exactly as they are.

I start with the five methods that build a SessionOptions: newRemoteDesktop, newFileTransfer, newViewCamera, newPortForward and newTerminal. Each one lists six positional initialisers, and the unused positions are filled with std::nullopt. To learn what the fourth value in newPortForward means, I have to know the struct's declaration by heart. The comment in newRemoteDesktop already admits the difficulty, because it warns that password and forceRelay come in the reverse order of the parameters.

The types give little protection here. In SessionOptions, password, switchUuid and connToken are all std::optional<QString>, while forceRelay, isRDP and isSharedPassword are all std::optional<bool>. If someone exchanged isRDP and isSharedPassword in newPortForward, the compiler would accept it, and the window would receive wrong flags. I see no such mistake in the present calls; the weakness is that a reader can only confirm this by counting positions.

The window_args functions have a milder form of the same awkwardness. Each starts from ojson::object() and then assigns the members through operator[], one statement at a time. For terminal and movedTab the result is a fixed set of keys, yet the code looks like a gradual mutation. The reader has to go through all the statements to be sure that none of them is conditional. openMonitorSession does the same for its two-member question, and it spells out nlohmann::ordered_json although the ojson alias is at hand.

For SessionOptions I want designated initialisers. The program already uses C++20 coroutines, so the language version allows them, and SessionOptions is a plain aggregate without constructors. Every value then stands beside its field name, and a field that does not apply is simply not mentioned. An omitted std::optional member is initialised from an empty list, so it holds no value, just as it does with an explicit std::nullopt.

Designated initialisers in C++ must follow the declaration order of the fields. That is an advantage here, because a wrong order is ill-formed instead of silently giving another meaning. The existing comment about the order is still useful, but its wording describes positional values. I reword it to say that a field left out stays unset and that the designators follow the declaration order, in which password comes before forceRelay.

An alternative would be to default-construct SessionOptions and assign the fields one by one. That would name the fields too, but it would bring in the same step-by-step construction that I want to remove from the JSON code. Another would be a shared helper that takes the common parameters. Such a helper would again have several neighbouring optionals of the same type in its parameter list, so the positional problem would only move. Neither is better than naming the fields where they are set.

For the JSON texts I pass an initialiser list of key and value pairs to ojson::object. A bare braced list would also work, since nlohmann's library treats a list of pairs with string keys as an object. I prefer the explicit object call because it states the intended type and does not leave it to deduction. It also keeps the link to the present code, which already begins with ojson::object().

Key order matters, because the header promises compact JSON texts with the members in their fixed order. ordered_json stores the members of an initialiser list in the order of the list, so listing them in today's order gives the same text. In session, the optional members are still assigned afterwards under their conditions and therefore still follow the four fixed ones. The comment there speaks of the order in which members are assigned, so I adjust it to cover the list and the later assignments.

A concrete case is a remote desktop session for peer "111" with only forceRelay set to true. Today the four assignments give {"type":1,"id":"111","password":null,"forceRelay":true}. With the list, optText still returns a JSON null for the password, and a null in the second place of a pair is an ordinary value, so the key stays. The text is the same, character for character. An empty SessionOptions, as the tab-move benchmark passes, gives null for both password and forceRelay before and after.

In monitor, the array of displays has to exist before the object can be listed as a whole. I therefore compute displays first and create the object after it, with "displays" in the fifth place where it already is. For peer "111", kind RemoteDesktop, tab window 1, display -1 and displayCount 3, both forms give {"type":1,"id":"111","tab_window_id":1,"display":-1,"displays":[0,1,2]}. The screen_rect member remains conditional and still comes last when a rectangle is given.

The methods keep their results as well. For newFileTransfer with peer "111", forceRelay true and password "pw", the positional form gives a SessionOptions with those two values and four empty optionals. The named form sets password and forceRelay to the same values, copies the empty isSharedPassword and connToken parameters, and leaves switchUuid and isRDP empty. For newPortForward I keep isRDP set from its plain bool, so false still counts as a value and still reaches the text.

I keep the options in a named local variable o and do not write the braces inside the co_await expression. The local keeps the co_await line short and separates the construction of the options from the suspension. It also avoids relying on how a compiler handles braced temporaries that live across a suspension point, an area where coroutine support has been uneven. The calls to newSession and newSessionWindow therefore stay as they are.

One thing should be checked in the build. Some compilers can warn about omitted fields even when the initialisers are designated, depending on the version and the warning flags. That would matter only if such warnings are treated as errors. If so, the omitted fields could be named with std::nullopt, but I would not add that noise in advance, because leaving out what does not apply is a large part of the gain.

Signatures do not change, so callers such as those that pass only a peer id, forceRelay and a password compile as before. Tests should pin down the exact text of each window_args function: unset and set options for session and terminal, the moved tab, and monitor with display -1, with a single display and with a screen rectangle. Comparing whole strings is better than comparing parsed objects, because only the string reveals a changed key order. For the methods, a port-forward request with isRDP false is the most useful case, since it shows that false is not mistaken for unset.

@@ -44,13 +44,15 @@
 
 // "password" and "forceRelay" are written even when unset, as null, while the other four options
 // leave no key behind. With only forceRelay set to true, the text holds type, id, "password":null
-// and "forceRelay":true. ordered_json keeps the members in the order they are assigned here.
+// and "forceRelay":true. ordered_json keeps the members in the order they are listed here, with
+// those assigned later after them.
 QString session(WindowType kind, const QString& peerId, const SessionOptions& o) {
-  ojson j = ojson::object();
-  j["type"] = windowTypeIndex(kind);
-  j["id"] = peerId.toStdString();
-  j["password"] = optText(o.password);
-  j["forceRelay"] = optBool(o.forceRelay);
+  ojson j = ojson::object({
+      {"type", windowTypeIndex(kind)},
+      {"id", peerId.toStdString()},
+      {"password", optText(o.password)},
+      {"forceRelay", optBool(o.forceRelay)},
+  });
   if (o.switchUuid) j["switch_uuid"] = o.switchUuid->toStdString();
   if (o.isRDP) j["isRDP"] = *o.isRDP;
   if (o.isSharedPassword) j["isSharedPassword"] = *o.isSharedPassword;
@@ -61,32 +63,27 @@
 // Unlike session(), this shape has a fixed set of keys: isSharedPassword and connToken are null
 // when unset. switchUuid and isRDP are not written even if the options carry them.
 QString terminal(const QString& peerId, const SessionOptions& o) {
-  ojson j = ojson::object();
-  j["type"] = windowTypeIndex(WindowType::Terminal);
-  j["id"] = peerId.toStdString();
-  j["password"] = optText(o.password);
-  j["forceRelay"] = optBool(o.forceRelay);
-  j["isSharedPassword"] = optBool(o.isSharedPassword);
-  j["connToken"] = optText(o.connToken);
-  return dump(j);
+  return dump(ojson::object({
+      {"type", windowTypeIndex(WindowType::Terminal)},
+      {"id", peerId.toStdString()},
+      {"password", optText(o.password)},
+      {"forceRelay", optBool(o.forceRelay)},
+      {"isSharedPassword", optBool(o.isSharedPassword)},
+      {"connToken", optText(o.connToken)},
+  }));
 }
 
 QString movedTab(WindowType kind, const QString& peerId, int tabWindowId, const QString& sessionId) {
-  ojson j = ojson::object();
-  j["type"] = windowTypeIndex(kind);
-  j["id"] = peerId.toStdString();
-  j["tab_window_id"] = tabWindowId;
-  j["session_id"] = sessionId.toStdString();
-  return dump(j);
+  return dump(ojson::object({
+      {"type", windowTypeIndex(kind)},
+      {"id", peerId.toStdString()},
+      {"tab_window_id", tabWindowId},
+      {"session_id", sessionId.toStdString()},
+  }));
 }
 
 QString monitor(WindowType kind, const QString& peerId, int tabWindowId, int display, int displayCount,
                 const std::optional<QRectF>& screenRect) {
-  ojson j = ojson::object();
-  j["type"] = windowTypeIndex(kind);
-  j["id"] = peerId.toStdString();
-  j["tab_window_id"] = tabWindowId;
-  j["display"] = display;
   ojson displays = ojson::array();
   // A display of -1 stands for all displays. With displayCount 3 it gives "displays":[0,1,2],
   // whereas display 1 gives [1] whatever the count. "display" itself keeps the -1.
@@ -94,7 +91,13 @@
     for (int i = 0; i < displayCount; ++i) displays.push_back(i);
   else
     displays.push_back(display);
-  j["displays"] = displays;
+  ojson j = ojson::object({
+      {"type", windowTypeIndex(kind)},
+      {"id", peerId.toStdString()},
+      {"tab_window_id", tabWindowId},
+      {"display", display},
+      {"displays", displays},
+  });
   if (screenRect) j["screen_rect"] = rectJson(*screenRect);
   return dump(j);
 }
@@ -240,23 +243,38 @@
 Task<MultiWindowCallResult> KestruneMultiWindowManager::newRemoteDesktop(
     QString peerId, std::optional<bool> forceRelay, std::optional<QString> password,
     std::optional<bool> isSharedPassword, std::optional<QString> switchUuid) {
-  // The initialisers follow the field order of SessionOptions, where password comes before
-  // forceRelay, the reverse of the parameters here. The same goes for the methods below.
-  SessionOptions o{password, forceRelay, switchUuid, std::nullopt, isSharedPassword, std::nullopt};
+  // A field left out stays unset. The designators have to follow the declaration order of
+  // SessionOptions, where password comes before forceRelay. The same goes for the methods below.
+  SessionOptions o{
+      .password = password,
+      .forceRelay = forceRelay,
+      .switchUuid = switchUuid,
+      .isSharedPassword = isSharedPassword,
+  };
   co_return co_await newSession(WindowType::RemoteDesktop, QStringLiteral("new_remote_desktop"), peerId, o);
 }
 
 Task<MultiWindowCallResult> KestruneMultiWindowManager::newFileTransfer(
     QString peerId, std::optional<bool> forceRelay, std::optional<QString> password,
     std::optional<bool> isSharedPassword, std::optional<QString> connToken) {
-  SessionOptions o{password, forceRelay, std::nullopt, std::nullopt, isSharedPassword, connToken};
+  SessionOptions o{
+      .password = password,
+      .forceRelay = forceRelay,
+      .isSharedPassword = isSharedPassword,
+      .connToken = connToken,
+  };
   co_return co_await newSession(WindowType::FileTransfer, QStringLiteral("new_file_transfer"), peerId, o);
 }
 
 Task<MultiWindowCallResult> KestruneMultiWindowManager::newViewCamera(
     QString peerId, std::optional<bool> forceRelay, std::optional<QString> password,
     std::optional<bool> isSharedPassword, std::optional<QString> connToken) {
-  SessionOptions o{password, forceRelay, std::nullopt, std::nullopt, isSharedPassword, connToken};
+  SessionOptions o{
+      .password = password,
+      .forceRelay = forceRelay,
+      .isSharedPassword = isSharedPassword,
+      .connToken = connToken,
+  };
   co_return co_await newSession(WindowType::ViewCamera, QStringLiteral("new_view_camera"), peerId, o);
 }
 
@@ -265,7 +283,13 @@
     std::optional<bool> isSharedPassword, std::optional<QString> connToken) {
   // isRDP is set even when false, so a port-forward text contains "isRDP":false where the other
   // kinds have no such key.
-  SessionOptions o{password, forceRelay, std::nullopt, isRDP, isSharedPassword, connToken};
+  SessionOptions o{
+      .password = password,
+      .forceRelay = forceRelay,
+      .isRDP = isRDP,
+      .isSharedPassword = isSharedPassword,
+      .connToken = connToken,
+  };
   co_return co_await newSession(WindowType::PortForward, QStringLiteral("new_port_forward"), peerId, o);
 }
 
@@ -277,7 +301,12 @@
   QList<int> ids = terminal_;
   std::reverse(ids.begin(), ids.end());  // newest first
   if (co_await askEach(ids, QStringLiteral("active_session"), peerId)) co_return MultiWindowCallResult{};
-  SessionOptions o{password, forceRelay, std::nullopt, std::nullopt, isSharedPassword, connToken};
+  SessionOptions o{
+      .password = password,
+      .forceRelay = forceRelay,
+      .isSharedPassword = isSharedPassword,
+      .connToken = connToken,
+  };
   newSessionWindow(WindowType::Terminal, peerId, window_args::terminal(peerId, o), false);
   co_return MultiWindowCallResult{};
 }
@@ -390,9 +419,7 @@
   const bool camera = kindIndex == windowTypeIndex(WindowType::ViewCamera);
   const QList<int> ids = camera ? viewCamera_ : remote_;
   if (ids.size() >= 2) {
-    nlohmann::ordered_json q = nlohmann::ordered_json::object();
-    q["id"] = peerId.toStdString();
-    q["display"] = display;
+    const ojson q = ojson::object({{"id", peerId.toStdString()}, {"display", display}});
     if (co_await askEach(ids, QStringLiteral("active_display_session"), dump(q))) co_return;
   }
   // The window joins the remote or the camera list, so it is of that kind whatever the
